The pump benchmark compares one started filter with all 192, but the drop it reports mixes two costs: testing each section against many filters, and calling back the filters that match. A slower ratio therefore does not say which of the two to look at. Measure the 192 filters also in a state where only slot 0 matches, in the same run, and report that rate, its ratio to the baseline and the time per section and per delivery that follows from it. Existing counters and the reported iteration time must keep their meaning, so earlier results stay comparable.

The benchmark loop measures two things in each iteration. It starts one filter, calls `rig.run()`, stops it, then starts `FLT_NUM` filters, runs again and stops them. The seconds add up in `t1` and `t192`, and `ratio` is `t1 / t192`. That single number is what someone looks at when judging how the pump scales with the number of started filters.

The trouble is that the 192-filter pass differs from the baseline in two ways at once. Every additional filter on the fed channel has to be tested against each section, and some of those filters match, so their callback runs as well. `count_cb` counts those calls in `g_matched`, and `matched_per_section` reports how many there are, but nothing reports what they cost. If `ratio` falls, the present counters cannot tell a slower match test from a slower delivery path.

The pieces for separating the two already exist. `start_bench_filters` takes a `bNone` argument, false by default, which makes slots 1 and up ask for an extension high byte of 0xFF. No section in the benchmark's stream has that byte, so each of those filters is still tested and only slot 0 is called back. `Rig::start` never passes this argument. A third pass with it set sits between the other two: it carries the testing of the full set of filters without their deliveries.

I considered a second registered benchmark for the non-matching case. It would need less code inside the loop, but its baseline would come from a different moment, with a different machine load and clock frequency. The present design measures the baseline and the full set side by side in one run, and a difference between two passes needs that even more than a ratio does. So the third pass belongs inside the same iteration, over the same prebuilt stream.

Copying the start, run and stop block a third time would make the loop long and easy to get subtly wrong, because the acquisition count has to be read after the start and before the stop. I prefer one `measure` function in `Rig` that does a whole pass. It takes a `Setup`, which holds the number of filters, whether slots 1 and up should match nothing, and the text to report when the filters do not start. The results go into a `Totals` per setup, so the loop reads as three calls.

`measure` returns a `const char *`, which is null on success and otherwise the reason. That fits `state.SkipWithError`, which the loop calls with such texts already. The existing texts "1 filter", "192 filters" and "sections lost or stalled" stay as they are. One small difference follows: today a baseline pass that loses sections is reported only after the 192-filter pass has run too, while now the iteration ends as soon as one pass fails. The outcome is the same skipped benchmark, reached sooner.

The match count needs some care. At present `g_matched` is cleared once before the loop and read once after it, which works because a pass with a single filter has no slots other than 0. With three passes I want the count of each pass separately, so `run` clears it together with `g_counted`, before any section is fed. `measure` reads it after `stop`. Data callbacks run with the filter lock held, and stopping a filter probably takes that same lock, so by then the deliveries of the last section should be complete.

The third pass also has to prove that it is what it claims to be. If a filter other than slot 0 matched there, both derived times would be wrong without any sign of it. `measure` therefore returns an error when a setup with `none` set ends with `g_matched` above zero. The opposite check, an exact number of matches in the ordinary 192-filter pass, would tie this benchmark to the details of the filter patterns, and `matched_per_section` already shows that value to the reader.

From the three totals I derive two times. `test_ns_per_section` is the time of the non-matching pass minus the baseline, divided by the number of sections. `match_ns_per_delivery` is the time of the matching pass minus the non-matching one, divided by the deliveries to slots 1 and up, with the divisor held at 1 or more, just as the acquisition count is already guarded. Both are differences of elapsed time through the whole pump. The first therefore covers everything that started but non-matching filters cost, not just the byte comparison.

An example shows the gain. Suppose one iteration feeds 24000 sections and the matching pass makes 96000 deliveries to the other slots. Let the baseline take 0.100 s and the matching pass 0.196 s. The present code reports a `ratio` of about 0.51 and a `matched_per_section` of 4, and stops there. If the new pass takes 0.148 s, `ratio_none` is about 0.68, `test_ns_per_section` is 2000 and `match_ns_per_delivery` is 500.

Now let the non-matching pass take 0.100 s, the same as the baseline, with the other two times unchanged. `ratio` is still about 0.51, so today the two situations look identical. The new counters give a `ratio_none` of 1, a `test_ns_per_section` of 0 and a `match_ns_per_delivery` of 1000, which points at delivery alone. On a noisy machine either difference can come out slightly negative. I leave it that way, because clamping it to zero would hide the noise.

The iteration time needs a decision. `SetIterationTime(a + b)` covers the two present passes, and adding the third would make the benchmark look slower although the pump had not changed. I keep the sum of the first two, which is why `Totals` holds the seconds of its latest pass in `last`. The price is that the wall time of an iteration now exceeds the reported time by the third pass, so the benchmark takes longer to finish for the same iteration count. The comment at the top says what the iteration time covers.

The number of sections per acquisition matters here too. A pass in which the pump collects more sections with each acquisition can be faster for that reason alone, and a reader comparing the two 192-filter passes should be able to notice it. `measure` counts acquisitions for each setup in any case, so I report the figure for the non-matching pass next to the existing `sections_per_acquisition_192`, which still counts only the matching pass.

There is no separate unit test to write for a benchmark, but a run can be checked by hand. The old counter names must all still appear, and `matched_per_section` must stay near the value that the filter patterns imply, roughly four. The non-matching pass must finish without the new error. Setting `none` to false in `kAllNone` for a moment should bring `ratio_none` close to `ratio` and `match_ns_per_delivery` close to zero, which confirms that the flag is what separates the two passes.

@@ -3,7 +3,11 @@
 // last section has reached a filter callback. Measured side by side in the same run
 // with one started filter (the baseline) and with all 192 started, 64 of them sharing
 // the fed channel and each testing every section with its match, mask and negate
-// bytes; "ratio" is the rate with 192 filters over the baseline's.
+// bytes; "ratio" is the rate with 192 filters over the baseline's. A third pass starts
+// the 192 filters so that only slot 0 matches: "ratio_none" is its rate over the
+// baseline's, "test_ns_per_section" the time it takes beyond the baseline per section,
+// and "match_ns_per_delivery" the time the matching pass takes beyond the third, per
+// delivery to slots 1 and up. The iteration time covers the first two passes only.
 #include "flt_bench_filters.h"
 #include "ts_build.h"
 #include "unf_demux.h"
@@ -30,7 +34,7 @@
 constexpr u32 kSlice = 1000; // sections fed at a time; at most three slices in flight
 
 std::atomic<u32> g_counted{ 0 }; // sections seen by slot 0
-std::atomic<u32> g_matched{ 0 }; // deliveries to the other slots
+std::atomic<u32> g_matched{ 0 }; // deliveries to the other slots in the current pass
 
 s32 count_cb(s32 id, u32 kind, u32 aux, u8 *data, u32 len)
 {
@@ -45,6 +49,25 @@
 	}
 	return 0;
 }
+
+// The filters one pass runs with.
+struct Setup {
+	u32 filters;
+	bool none;         // slots 1 and up test every section and match none
+	const char *error; // reported when the filters do not start
+};
+
+constexpr Setup kOne = { 1, false, "1 filter" };
+constexpr Setup kAll = { FLT_NUM, false, "192 filters" };
+constexpr Setup kAllNone = { FLT_NUM, true, "192 filters, none matching" };
+
+// What the passes with one setup add up to over the iterations.
+struct Totals {
+	double seconds = 0;
+	double last = 0;         // seconds of the latest pass
+	double matched = 0;      // deliveries to slots 1 and up
+	double acquisitions = 0; // the pump's acquisitions while the filters ran
+};
 
 struct Rig {
 	std::vector<zotest::Bytes> slices; // kSections / kSlice pieces of stream
@@ -76,7 +99,10 @@
 	}
 
 	// The benchmark filters (flt_bench_filters.h).
-	bool start(u32 n) { return zobench::start_bench_filters(n, kPid, count_cb); }
+	bool start(const Setup &setup)
+	{
+		return zobench::start_bench_filters(setup.filters, kPid, count_cb, setup.none);
+	}
 	void stop(u32 n)
 	{
 		for (u32 id = 0; id < n; id++)
@@ -98,6 +124,7 @@
 	double run()
 	{
 		g_counted = 0;
+		g_matched = 0;
 		const auto t0 = Clock::now();
 		for (size_t s = 0; s < slices.size(); s++) {
 			if (s >= 3 && !wait_counted(static_cast<u32>((s - 2) * kSlice)))
@@ -116,6 +143,28 @@
 			return -1;
 		return std::chrono::duration<double>(Clock::now() - t0).count();
 	}
+
+	// One whole pass with the filters of setup, added to totals. Null, or what went
+	// wrong.
+	const char *measure(const Setup &setup, Totals &totals)
+	{
+		if (!start(setup))
+			return setup.error;
+		const u32 acq0 = zo_sim_call_count("ZO_DRV_DMX_AcquireBuf");
+		const double seconds = run();
+		const u32 acquisitions = zo_sim_call_count("ZO_DRV_DMX_AcquireBuf") - acq0;
+		stop(setup.filters);
+		if (seconds <= 0)
+			return "sections lost or stalled";
+		const u32 matched = g_matched.load();
+		if (setup.none && matched != 0)
+			return "a filter matched in the pass where only slot 0 should";
+		totals.seconds += seconds;
+		totals.last = seconds;
+		totals.matched += matched;
+		totals.acquisitions += acquisitions;
+		return nullptr;
+	}
 };
 
 void BM_FilterPumpSections(benchmark::State &state)
@@ -125,40 +174,35 @@
 		state.SkipWithError("filter service did not start");
 		return;
 	}
-	double t1 = 0, t192 = 0;
-	double acquisitions192 = 0; // the pump's acquisitions while 192 filters ran
-	g_matched = 0;
+	Totals one, all, none;
 	for (auto _ : state) {
-		if (!rig.start(1)) {
-			state.SkipWithError("1 filter");
+		const char *error = rig.measure(kOne, one);
+		if (!error)
+			error = rig.measure(kAll, all);
+		if (!error)
+			error = rig.measure(kAllNone, none);
+		if (error) {
+			state.SkipWithError(error);
 			return;
 		}
-		const double a = rig.run();
-		rig.stop(1);
-		if (!rig.start(FLT_NUM)) {
-			state.SkipWithError("192 filters");
-			return;
-		}
-		const u32 acq0 = zo_sim_call_count("ZO_DRV_DMX_AcquireBuf");
-		const double b = rig.run();
-		acquisitions192 += zo_sim_call_count("ZO_DRV_DMX_AcquireBuf") - acq0;
-		rig.stop(FLT_NUM);
-		if (a <= 0 || b <= 0) {
-			state.SkipWithError("sections lost or stalled");
-			return;
-		}
-		t1 += a;
-		t192 += b;
-		state.SetIterationTime(a + b);
-	}
-	const double iters = static_cast<double>(state.iterations());
-	state.counters["sec_per_s_1"] = kSections * iters / t1;
-	state.counters["sec_per_s_192"] = kSections * iters / t192;
-	state.counters["ratio"] = t1 / t192;
-	state.counters["matched_per_section"] =
-	        static_cast<double>(g_matched.load()) / (kSections * iters);
+		// Without the third pass, so that the time stays comparable.
+		state.SetIterationTime(one.last + all.last);
+	}
+	const double sections = kSections * static_cast<double>(state.iterations());
+	state.counters["sec_per_s_1"] = sections / one.seconds;
+	state.counters["sec_per_s_192"] = sections / all.seconds;
+	state.counters["sec_per_s_192_none"] = sections / none.seconds;
+	state.counters["ratio"] = one.seconds / all.seconds;
+	state.counters["ratio_none"] = one.seconds / none.seconds;
+	// Differences of elapsed time: noise can make them slightly negative.
+	state.counters["test_ns_per_section"] = (none.seconds - one.seconds) * 1e9 / sections;
+	state.counters["match_ns_per_delivery"] =
+	        (all.seconds - none.seconds) * 1e9 / std::max(all.matched, 1.0);
+	state.counters["matched_per_section"] = all.matched / sections;
 	state.counters["sections_per_acquisition_192"] =
-	        kSections * iters / std::max(acquisitions192, 1.0);
+	        sections / std::max(all.acquisitions, 1.0);
+	state.counters["sections_per_acquisition_192_none"] =
+	        sections / std::max(none.acquisitions, 1.0);
 }
 BENCHMARK(BM_FilterPumpSections)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
